The allocation test expects "Out of memory", a line and an error exit code, but the engine also reports that text when a run passes its own memory limit. A run stopped that way passes although the replaced allocator failed nothing. The test should show that an allocation really failed in every script that is meant to run out. It should also cover the opposite case: a script whose texts stay well below the failing size completes as it does with no failing size set, even on an engine whose previous run ended in a failed allocation.

The replaced operator new throws std::bad_alloc for any request of at least failingSize bytes, and RunFailingPast sets that size around a single Run. The test then looks only at what the engine reports: the message, the line and the exit code. Nothing records whether the throw for size ever happened, so the test infers the cause from the report.

That inference is weak, because "Out of memory" has two sources. RunMemory counts what a run holds, and the engine stops the run with the same words once the count passes a limit, which by default is a quarter of the memory the program may use. That limit is normally far above the few megabytes these scripts could reach, so I expect the allocator to be the cause today. But the purpose of this file is allocations that really fail, and the checks should say so themselves.

The first row shows the difference. T holds 1000 characters and S grows by T each round, so by round 1049 S needs more than 1048576 bytes and the allocator must throw, if nothing has stopped the run earlier. The run reports "Out of memory" on line 6 with TxError. Now suppose the engine's limit were 512 KB: the run would stop at about half that length, on the same line with the same message and code. The present checks pass in both situations. With a count of the failed allocations, the first situation gives at least 1 and the second gives 0, so a check for more than 0 tells them apart.

The natural place to count is the branch in operator new that throws because of the size. I leave the other throw, after malloc returns null, out of the count: that is the system running out, not the condition the test sets up. The counter is a std::atomic like failingSize, since the allocator serves the whole program. RunFailingPast clears it just before it sets the size, so the value read afterwards belongs to that run alone. Once the run is over failingSize is 0 again, so the strings built for assertion messages cannot change the count.

I considered raising the engine's limit through m_Memory.SetLimit instead, which would rule out the other cause. That would make the test run under a setting no host uses by default, and it would still only infer that the allocator threw. Counting observes the event directly and leaves the engine alone. I also considered checking for exactly one failure per run, but how often the engine asks again for a large block while it unwinds is its own affair, so the check asks only for more than 0.

The second gap is the opposite direction. Each script in the existing table is expected to fail, so nothing there shows that a run completes while a failing size is set, or that the engine can finish a script after one that ran out. A new test covers both. It first runs a loop of 100 rounds with size 0, which lets every allocation the system grants succeed, and keeps that result as the reference. Then it runs the same loop with 5000 rounds so that it fails, and then the short loop again under the failing size.

In the short loop S ends at 100000 characters. Even if its buffer doubles as it grows, that stays far below 1048576 bytes, so I expect a count of 0, no message, line 0 and TxNormal. I compare the printed output with the reference run rather than with a literal, because how PRINT formats a number is not this test's subject. A separate check that the reference output is not empty keeps that comparison from passing on nothing.

Both tests need the same declarations and the same final PRINT N, so I move them into a small fixture helper, and the failing size into a constant beside it. The declarations still take three lines, so the expected line numbers in the table stay right. The scripts the table runs are character for character the ones it runs now, and the size is still one megabyte.

Both tests go through m_TranslateLines off and on, because the failure can arise in the evaluator or in a kept form, and the recovery should hold for each. The message, line and exit code checks on the failing rows stay as they are, with the count check added beside them. The comment at the top of the file also needs a word about counting, since the allocator now does more than fail.

@@ -1,6 +1,7 @@
 // Allocations that really fail while a script runs. The executable replaces
 // the global allocator so that a test can have every allocation past a size
-// fail, which is why it runs apart from the other engine tests.
+// fail and count those that did, which is why it runs apart from the other
+// engine tests.
 #include "ScriptFixture.h"
 
 #include <atomic>
@@ -11,12 +12,17 @@
 
 // 0: every allocation the system grants succeeds.
 std::atomic<std::size_t> failingSize{0};
+// The allocations failed for their size since the last RunFailingPast began.
+std::atomic<std::size_t> failedAllocations{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t failing = failingSize.load();
-    if (failing != 0 && size >= failing) throw std::bad_alloc();
+    if (failing != 0 && size >= failing) {
+        ++failedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -34,8 +40,17 @@
         ScriptFixture::TearDown();
     }
 
+    static constexpr std::size_t kFailingSize = std::size_t{1} << 20;
+
+    // The script that runs `body` from line 4 on, with a T of 1000 characters
+    // to grow S by, and prints N at its end.
+    static std::string ScriptAround(const std::string& body) {
+        return "STRING S, T\nNUMBER I, N\nT = \"" + std::string(1000, 'x') + "\"\n" + body + "\nPRINT N";
+    }
+
     ScriptRun RunFailingPast(const std::string& script, std::size_t size, bool translated) {
         engine.m_TranslateLines = translated;
+        failedAllocations = 0;
         failingSize = size;
         ScriptRun run = Run(script);
         failingSize = 0;
@@ -47,7 +62,6 @@
 // of memory" on the line that grew it, whether the line runs from its kept
 // form in a loop or a CASE body, in a condition, or from its text.
 TEST_F(EngineAllocation, AFailedAllocationIsReportedOnTheLineThatFailed) {
-    const std::string start = "STRING S, T\nNUMBER I, N\nT = \"" + std::string(1000, 'x') + "\"\n";
     struct Case {
         std::string body;
         int line;
@@ -62,7 +76,9 @@
     };
     for (const Case& row : cases) {
         for (bool translated : {false, true}) {
-            const ScriptRun run = RunFailingPast(start + row.body + "\nPRINT N", std::size_t{1} << 20, translated);
+            const ScriptRun run = RunFailingPast(ScriptAround(row.body), kFailingSize, translated);
+            // The engine's own memory limit reports the same message.
+            EXPECT_GT(failedAllocations.load(), 0u) << row.body << "\ntranslated " << translated;
             EXPECT_EQ(run.errorMessage, "Out of memory") << row.body << "\ntranslated " << translated;
             EXPECT_EQ(run.errorLine, row.line) << row.body << "\ntranslated " << translated;
             EXPECT_EQ(run.exitCode, TxError);
@@ -70,5 +86,28 @@
     }
 }
 
+// A script whose texts stay below the failing size runs as it does when every
+// allocation is granted, also right after a run that a failed one ended.
+TEST_F(EngineAllocation, ARunBelowTheFailingSizeCompletesAfterAFailedRun) {
+    const std::string below = ScriptAround("FOR I = 1 TO 100\nN = N + 1\nS = S + T\nNEXT");
+    const std::string past = ScriptAround("FOR I = 1 TO 5000\nN = N + 1\nS = S + T\nNEXT");
+    for (bool translated : {false, true}) {
+        const ScriptRun granted = RunFailingPast(below, 0, translated);
+        EXPECT_EQ(granted.exitCode, TxNormal) << "translated " << translated;
+        EXPECT_FALSE(granted.output.empty()) << "translated " << translated;
+
+        const ScriptRun failed = RunFailingPast(past, kFailingSize, translated);
+        EXPECT_GT(failedAllocations.load(), 0u) << "translated " << translated;
+        EXPECT_EQ(failed.exitCode, TxError) << "translated " << translated;
+
+        const ScriptRun run = RunFailingPast(below, kFailingSize, translated);
+        EXPECT_EQ(failedAllocations.load(), 0u) << "translated " << translated;
+        EXPECT_EQ(run.errorMessage, "") << "translated " << translated;
+        EXPECT_EQ(run.errorLine, 0) << "translated " << translated;
+        EXPECT_EQ(run.exitCode, TxNormal) << "translated " << translated;
+        EXPECT_EQ(run.output, granted.output) << "translated " << translated;
+    }
+}
+
 }  // namespace
 }  // namespace pevox::test
